The long-text test covers only one of the window's three inputs: it fills, types into and pastes into EditMN, and checks only form->MN. If EditAD or EditBC cut a long text, no test here would notice, and the user would get a pattern for a number nobody typed. The same rows should run against each of the three boxes. They should also show that the other two measurements stay put and that a refused text changes none. A pasted bad character, tags in the bottom diameter, and long texts in all three boxes at once need cases too.

The long-text test exists because Qt's line edit cuts its text at 32,767 characters by default. A cut text is dangerous because what is left can still be a valid number. Today the test writes to form->EditMN in each of its three ways of input, reads the length back from form->EditMN, and compares form->MN with the expected value. EditAD and EditBC take no part in it, although the comment at the top of the file speaks of the edit boxes in general.

An example shows what is at stake. With 32,767 zeros followed by a 5 in EditMN, the rows expect form->MN to be 5, whereas a box that cut at the limit would leave only zeros and the value would be 0. Put the same text into EditAD and the present lines check nothing. A top diameter of 0 is probably a worse failure than a height of 0, because InputsAccepted is documented to allow AD = 0, so the window would draw a full cone without any error box.

All three boxes are of type TEdit, and the limit is probably lifted in that class, so I expect the new cases to pass at once. That does not make them redundant. The test should hold wherever the limit is lifted, and if that moved to the code that sets up the individual boxes, one of them could easily be forgotten.

The simplest solution would be to wrap the row loop in a second loop over the boxes. I prefer a value-parameterised test. Each box then gets its own window and its own result, and an ASSERT that ends the run for one box does not hide the other two. It also leaves the row loop at its present depth. The cost is that the test's full name changes, since it now belongs to the suite InputAsTypedTest with one instance per box; any filter that uses the old full name has to follow.

The parameter is a small TInput record: a name, a pointer to the TEdit member of TFormMain, a pointer to the double member of TFrustum, and a start number. Member pointers suit this because the form does not exist until SetUp has run, so a table of TEdit pointers could not be filled in advance. TFormMain derives publicly from TFrustum, so both kinds of pointer apply to form directly. PrintTo writes only the name, which gives the instances readable names and keeps raw pointer bytes out of the test listing.

The start numbers need some care. The draw command requires 0 <= AD < BC, and the rows put a 5 into whichever box is under test. With 71.8 in EditAD, a 5 in EditBC would be rejected as an impossible cone, and the row would fail for a reason unrelated to length. I therefore start from 3, 8 and 6. A 5 in place of the first gives 5 < 8, in place of the second gives 3 < 5, and in place of the third leaves the diameters alone, so all three variants are accepted.

Each row first types the start cone into the boxes and clicks ButtonDraw, then asserts that no box was opened. This makes the rows independent of whatever the previous row left in the fields, and it gives the later comparison a known base. It also means the height rows no longer depend on the values the form happens to open with. The recorded boxes are cleared before this step, so an error from the previous row cannot leak into the assertion.

After the second click I compare all three fields instead of one. The field of the box under test must hold the row's value, or its start number when the row expects a conversion error, and the other two must hold their start numbers. For EditBC with 32,767 zeros and a 5, that means 3, 5 and 6. For EditBC with a 5, 32,767 spaces and an x, it means 3, 8 and 6 along with the error box that quotes the whole text. TFrustum documents that a failed step leaves its field and the later ones as they were, so these expectations follow from its contract.

The length comparison stays, and next to it I compare the text itself. A box that kept the right number of characters but altered one would pass the length check alone. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings would print more than 32,767 characters twice on failure. The rows also gain an x pasted after 32,767 spaces: so far pasting is tried only with a text that converts, while setting and typing each have a row that must be refused.

One situation remains that a single-box test cannot reach, namely several long texts read by one command. A separate test gives Draw the numbers 3, 8 and 6, each behind 32,767 zeros, and expects exactly those fields and no box. It then draws again with a 4, an x and a y behind the zeros. ReadInputs converts each text into its field before the next one, so AD becomes 4, BC stays 8, MN stays 6, and the single error box quotes the text that ends in x. This also pins that the user is told about the first bad text and is not shown a second box for the height.

The table of real boxes has a similar gap on a smaller scale. Its draw rows put tags into the first and the third argument of Draw, but not into the second. I add a row with `<i>224.1</i>` there, whose label must read `'<i>224.1</i>' は浮動小数点数ではありません.` in plain text. If the label were treated as rich text, the user would see 224.1 in italics and be told that it is no number, which is exactly the confusion this table guards against.

The other conditions of the existing rows carry over: the same texts, the same three ways of input, the same error kind and the same message. The optional member called Height becomes Value, since it now stands for whichever measurement the instance tests. The comment at the top of the file now says that each of the three edit boxes keeps long texts and that the draw command reads them whole. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user types is what the program reads and what its boxes show:
-// the real message and error boxes print tags as text, and the edit boxes
-// keep texts of any length.
+// the real message and error boxes print tags as text, each of the three
+// edit boxes keeps texts of any length, and the draw command reads them
+// whole.
 
 #include "main_window_fixture.h"
 #include "pattern_output.h"
@@ -13,6 +14,24 @@
 #include <optional>
 
 namespace {
+
+// An input of the window: its edit box, the field that the draw command
+// writes from it, and the number the tests start with.
+struct TInput {
+    const char* Name;
+    TEdit* TFormMain::*Box;
+    double TFrustum::*Field;
+    double Start;
+};
+
+// The start numbers make a cone, also with a 5 in place of any one of them.
+constexpr TInput kInputs[] = {
+    {"AD", &TFormMain::EditAD, &TFormMain::AD, 3},
+    {"BC", &TFormMain::EditBC, &TFormMain::BC, 8},
+    {"MN", &TFormMain::EditMN, &TFormMain::MN, 6},
+};
+
+void PrintTo(const TInput& input, std::ostream* os) { *os << input.Name; }
 
 class TextAsTypedTest : public MainWindowTest {
 protected:
@@ -53,6 +72,9 @@
         {"the draw command's conversion error",
          [this] { Draw(QStringLiteral("<b>5</b>"), QStringLiteral("224.1"), QStringLiteral("53.8")); },
          "'<b>5</b>' は浮動小数点数ではありません."},
+        {"italic tags in the bottom diameter",
+         [this] { Draw(QStringLiteral("71.8"), QStringLiteral("<i>224.1</i>"), QStringLiteral("53.8")); },
+         "'<i>224.1</i>' は浮動小数点数ではありません."},
         {"a table in the height",
          [this] { Draw(QStringLiteral("71.8"), QStringLiteral("224.1"), QStringLiteral("<table><tr><td>1")); },
          "'<table><tr><td>1' は浮動小数点数ではありません."},
@@ -66,9 +88,13 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Runs once for each input, in a window of its own.
+class InputAsTypedTest : public TextAsTypedTest, public ::testing::WithParamInterface<TInput> {};
+
 // Qt's line edit used to cut its text at 32,767 characters.
-TEST_F(TextAsTypedTest, EditBoxesKeepTextsOfAnyLength)
+TEST_P(InputAsTypedTest, EditBoxesKeepTextsOfAnyLength)
 {
+    TEdit* const edit = form->*GetParam().Box;
     const QString zeros(32767, u'0');
     const QString spaces(32767, u' ');
     enum TWay { Set, Keys, Paste };
@@ -77,36 +103,48 @@
         QString Before;  // in the box first
         QString Typed;   // then typed or pasted at its end, or set instead
         TWay How;
-        std::optional<double> Height;  // none: the conversion error box
+        std::optional<double> Value;  // none: the conversion error box
     } rows[] = {
         {"a 5 after 32,767 zeros, set", {}, zeros + u'5', Set, 5},
         {"a 5 typed after 32,767 zeros", zeros, QStringLiteral("5"), Keys, 5},
         {"a 5 pasted after 32,767 zeros", zeros, QStringLiteral("5"), Paste, 5},
         {"an x after 32,767 spaces, set", {}, u'5' + spaces + u'x', Set, std::nullopt},
         {"an x typed after 32,767 spaces", u'5' + spaces, QStringLiteral("x"), Keys, std::nullopt},
+        {"an x pasted after 32,767 spaces", u'5' + spaces, QStringLiteral("x"), Paste, std::nullopt},
     };
     for (const auto& row : rows) {
         boxes.clear();
-        form->EditMN->SetText(row.Before);
-        form->EditMN->end(false);
+        for (const TInput& input : kInputs)
+            (form->*input.Box)->SetText(QString::number(input.Start));
+        form->ButtonDraw->click();
+        ASSERT_TRUE(boxes.empty()) << row.Name;
+
+        edit->SetText(row.Before);
+        edit->end(false);
         switch (row.How) {
         case Set:
-            form->EditMN->SetText(row.Typed);
+            edit->SetText(row.Typed);
             break;
         case Keys:
-            QTest::keyClicks(form->EditMN, row.Typed);
+            QTest::keyClicks(edit, row.Typed);
             break;
         case Paste:
             QGuiApplication::clipboard()->setText(row.Typed);
-            form->EditMN->paste();
+            edit->paste();
             break;
         }
         const QString whole = row.How == Set ? row.Typed : row.Before + row.Typed;
-        EXPECT_EQ(form->EditMN->Text().size(), whole.size()) << row.Name;
+        EXPECT_EQ(edit->Text().size(), whole.size()) << row.Name;
+        EXPECT_TRUE(edit->Text() == whole) << row.Name;
         form->ButtonDraw->click();
-        if (row.Height) {
+        // A refused text leaves its field as it was; the others never change.
+        for (const TInput& input : kInputs) {
+            const bool typed = input.Box == GetParam().Box;
+            EXPECT_EQ(form->*input.Field, typed ? row.Value.value_or(input.Start) : input.Start)
+                << row.Name << ", field " << input.Name;
+        }
+        if (row.Value) {
             EXPECT_TRUE(boxes.empty()) << row.Name;
-            EXPECT_EQ(form->MN, *row.Height) << row.Name;
         } else {
             ASSERT_EQ(boxes.size(), 1u) << row.Name;
             EXPECT_EQ(boxes[0].Kind, TBoxKind::Error) << row.Name;
@@ -115,4 +153,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, InputAsTypedTest, ::testing::ValuesIn(kInputs),
+                         ::testing::PrintToStringParamName());
+
+// One draw command reads the boxes in their order, up to the first text
+// that is no number.
+TEST_F(TextAsTypedTest, LongTextsInAllBoxesAtOnce)
+{
+    const QString zeros(32767, u'0');
+    Draw(zeros + u'3', zeros + u'8', zeros + u'6');
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->AD, 3);
+    EXPECT_EQ(form->BC, 8);
+    EXPECT_EQ(form->MN, 6);
+
+    const QString refused = zeros + u'x';
+    Draw(zeros + u'4', refused, zeros + u'y');
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("'%1' は浮動小数点数ではありません.").arg(refused));
+    EXPECT_EQ(form->AD, 4);
+    EXPECT_EQ(form->BC, 8);
+    EXPECT_EQ(form->MN, 6);
+}
+
 }  // namespace
